ReplaceFile can report success while the rename is still only in memory, so a power cut just afterwards may bring the old settings back. Once it returns true, the new file should survive a power cut wherever the folder can be flushed. Its result must stay the same.

ReplaceFile writes the new content to a temporary file, calls fsync on that descriptor, closes it and renames the temporary over the target. The fsync covers the file's data, but the rename changes the folder, and nothing flushes the folder. On many file systems that change can stay in memory for some seconds after the function has returned true. The old content is not damaged, but the caller believes that a save is permanent when it may not be.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. Flushing earlier would not help, because the new name does not exist until the rename has succeeded. A system-wide sync would also do it, but it would make this program wait for other programs' writes. The folder is already at hand as `folder`, the one that KeepOwner receives. The price is one more disk flush for each replacement that reaches the rename.

The flush has to be best effort. Once the rename has succeeded, the new content is in place, while Files::ReplaceFile promises that the old file is left as it was on failure. Returning false because of a failed folder flush would break that promise. The open can fail where the user may write to the folder but not read it, and some file systems reject fsync on a folder. In both cases the function still returns true, as it does now. An fsync interrupted by a signal is retried. When an earlier step fails, the temporary is unlinked and the result is false, with no folder flush.

Take a file that holds "a" and is replaced with "b". Today the call returns true, yet after an immediate power cut the name may still lead to "a". With the folder flushed before the return, it leads to "b". An ordinary test cannot simulate the power cut, but it can pin down that replacing a file in a folder with mode 0300 still returns true for a normal user and leaves "b" in place.

@@ -118,6 +118,16 @@
     path = std::move(target);
   }
   return std::nullopt;
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a power cut. Best effort:
+// a folder we may write but not read cannot be opened, and some file systems refuse to flush one.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -247,8 +257,14 @@
   bool ok = WriteAll(fd, content) && KeepOwner(fd, path, folder) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place whatever the flush comes to, so its failure is not ours to report:
+  // false would mean that the old file is still there.
+  FlushFolder(folder);
+  return true;
 }
 
 bool PosixPlatform::AppendToFile(const std::string& path, const std::string& content) {
